The chain tests check the old and new value that each announcement carries, but not what `value()` returns while that announcement runs. A chain that announced the right pair but already read the new target in its before-change event, or still read the old one in its after-change event, would pass. The recorded announcements should include the chain's own reading at that moment. Please also cover reselecting the same target, starting without a target, assigning through a copy of the base, and reading a chain from subscribers of the base, the target or a lower chain.

The recording handlers in `watch` store a flag for before or after, the old value and the new value. All three describe the announcement itself, because the two values come straight from the `ValueChange` that the handler receives. Nothing in a `Seen` record says what the chain would answer if the subscriber asked it directly at that moment.

That is a real gap, because a subscriber to `afterChange()` can easily ignore the payload and call `value()` on the chain. The chain computes the two independently. From the proxy header I know that `value()` applies the path to a stored copy of the base value, while the announced pair comes from the change that the base or the target passes on. The stored copy is replaced at one particular point of the run, so a shift of that point would leave the pairs correct and the readings wrong.

The retargeting test shows this with values. When the selector goes from 1 to 2, the present expectation is a before record with Anna and Beat, followed by an after record with the same two names. The reading is checked only after `setValue` has returned, where it must be Beat. If the chain stored the new base value before raising its before-change event, a subscriber would read Beat where it should still read Anna, and both the list and the later check would still hold.

With the reading recorded, the same assignment has to give a before record of Anna, Beat and a reading of Anna, then an after record of Anna, Beat and a reading of Beat. The fault I just described turns the first reading into Beat, and the comparison fails. The unmodified chain satisfies the new expectation, since it replaces its stored base value between the two announcements.

I could instead put an assertion inside the handler that compares the reading with the old or new value. That would be shorter, but a handler that never runs would never assert, and the failure would be reported apart from the sequence it belongs to. As a field of `Seen`, the reading takes part in the existing comparison of whole lists, so count, order, values and reading are judged together.

The cost of a fourth field is that every expected list gets longer, and the added value is predictable: the old value for a before record and the new one for an after record. The present lists already spell out each pair twice. I therefore let `announcementsOf` take the changes and produce both records for each of them, with the expected reading included. No check gets weaker, because each change still expands to its before record and its after record in that order. The list for a path that gives nothing shrinks from four records to two changes: Anna to `nullopt`, then `nullopt` to Anja.

In `watch`, the handler needs access to the chain. A captured `shared_ptr` would add a second strong reference through the handler, on top of the one that the subscription already holds, and would blur what the lifetime tests measure. A plain pointer is enough, because a subscription on the chain's events holds the chain for as long as its handler can run.

Reading a chain from a subscriber that is not on the chain itself needs a different tool. The interesting position is ahead of the chain in the base's subscriber list, so the handler has to be added before the chain exists. `readInto` therefore captures the handle by reference and not the chain, and the test fills that handle afterwards. It accepts any payload, since the base, the target and a lower chain all announce different types.

For the base, I put one reader ahead of the chain and one behind it, on both events. On an assignment of 2, the reader ahead sees Anna twice, because the chain has not handled the after-change event when that reader runs. The reader behind sees Anna and then Beat. This ordering follows from subscribers running in the order in which they were added, and it is worth pinning down because a change in when the chain subscribes would alter it silently.

A change of the target behaves differently, and the contrast deserves its own case. The chain asks the target for its value on each reading, so a subscriber ahead of the chain on the name's after-change event already reads Anja, although the chain has announced only the before half. I record the number of announcements at that moment, which has to be 1, so that the test really proves the reading comes first.

Reselecting index 1 while the selector holds 1 is an edge case at the moment of retargeting. Observables compare nothing, so the chain announces Anna to Anna, and it must leave and re-enter the same name. If it failed to leave, the next rename would arrive twice, so the test clears its records, renames the name and expects a single change. Starting at index 0 covers the opposite end: no target at construction, then a first target that is both announced and followed.

Assigning through a copy of the base separates the chain's stored base value from the selector's own value. A copy of an `Observable` shares the events but not the value, so after `copy.setValue(2)` the selector still returns 1 while the chain must read Beat. A chain that consulted its own copy of the base, whose value never moves, would return Anna here. I do not go on to assign through the original selector afterwards, because its old value would no longer match the target the chain follows, and that is a separate question.

For two levels, the upper chain is itself a subscriber of the lower one, so the same question arises within the lower chain's run. The readers on the lower chain give Anna and Anna ahead of the upper chain, and Anna and Beat behind it. Those readers have no owner and keep the lower chain alive, so the test empties both of its event lists at the end. The null-pointer case also gains a recording: both its announcements must go from `nullopt` to `nullopt` and read `nullopt`, where so far only the readings before and after the assignment are checked.

The comments on `Seen`, on `watch` and at the top describe the recorders, so they have to mention the reading as well. No new include is needed: `std::vector`, `std::optional` and `ValueChange` are already in use in this code. Only test code changes, so the chain's behaviour stays what it is, and what the tests gain is the ability to notice when its readings and announcements drift apart.

@@ -4,7 +4,8 @@
  * current target is passed on; both arrive as a before and after pair of optional values, with
  * nullopt for a path that leads nowhere. Much of the rest is about lifetime: subscribers on a
  * chain's events hold the chain, so it goes only when they are ended or dropped. The fixture
- * supplies the selector, the two names and the recording handlers.
+ * supplies the selector, the two names and the recording handlers, which also note what the chain
+ * itself reads while it announces.
  */
 #include <model/observable/observable.h>
 #include <model/observable/observablechainingbase.h>
@@ -28,14 +29,27 @@
 using MaybeName = std::optional<QString>;
 
 // One announcement of a chain. The values are optional because a chain without a target reads as
-// nullopt.
+// nullopt. The reading is what the chain's own value() gave while the announcement ran.
 struct Seen {
     bool before;
     MaybeName oldValue;
     MaybeName newValue;
+    MaybeName reading;
 
     friend bool operator==(const Seen &, const Seen &) = default;
 };
+
+// The records that the given changes leave, one change after the other: each is announced before
+// and after, and the chain reads the old value during the first and the new one during the second.
+std::vector<Seen> announcementsOf(const std::vector<ValueChange<MaybeName>> &changes)
+{
+    std::vector<Seen> expected;
+    for (const auto &change : changes) {
+        expected.push_back({true, change.oldValue, change.newValue, change.oldValue});
+        expected.push_back({false, change.oldValue, change.newValue, change.newValue});
+    }
+    return expected;
+}
 
 /// A selector 1 or 2 leading to one of two names, anything else to none.
 class ChainingProxyTest : public ::testing::Test {
@@ -55,19 +69,29 @@
             });
     }
 
-    /// Records what the chain announces. The subscriptions keep the chain alive, as every
-    /// subscription on its events does, until the test ends them.
+    /// Records what the chain announces and what it reads meanwhile. The subscriptions keep the
+    /// chain alive, as every subscription on its events does, until the test ends them.
     template<class P>
     void watch(const std::shared_ptr<P> &chain, std::vector<Seen> &seen)
     {
+        // A plain pointer will do: the subscription whose handler uses it holds the chain.
+        const auto *observed = chain.get();
         m_subscriptions.push_back(
-            chain->beforeChange()->add([&seen](const ValueChange<MaybeName> &change) {
-                seen.push_back({true, change.oldValue, change.newValue});
+            chain->beforeChange()->add([&seen, observed](const ValueChange<MaybeName> &change) {
+                seen.push_back({true, change.oldValue, change.newValue, observed->value()});
             }));
         m_subscriptions.push_back(
-            chain->afterChange()->add([&seen](const ValueChange<MaybeName> &change) {
-                seen.push_back({false, change.oldValue, change.newValue});
+            chain->afterChange()->add([&seen, observed](const ValueChange<MaybeName> &change) {
+                seen.push_back({false, change.oldValue, change.newValue, observed->value()});
             }));
+    }
+
+    /// A handler for any event that notes what the chain reads whenever it runs. It refers to the
+    /// handle and not to the chain, so it can be subscribed before the chain is made.
+    template<class P>
+    static auto readInto(const std::shared_ptr<P> &chain, std::vector<MaybeName> &readings)
+    {
+        return [&chain, &readings](const auto &) { readings.push_back(chain->value()); };
     }
 
     // Cancels but does not empty the list, so a test that calls this itself has the same
@@ -99,8 +123,7 @@
     std::vector<Seen> seen;
     watch(chain, seen);
     first->setValue(u"Anja"_s);
-    EXPECT_EQ(seen,
-              (std::vector<Seen>{{true, u"Anna"_s, u"Anja"_s}, {false, u"Anna"_s, u"Anja"_s}}));
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, u"Anja"_s}}));
 }
 
 TEST_F(ChainingProxyTest, RetargetingAnnouncesBothTargetsThenFollowsOnlyTheNew)
@@ -111,8 +134,7 @@
     // The pair spans two targets: the old value comes from the name left behind and the new one
     // from the name now selected.
     selector.setValue(2);
-    EXPECT_EQ(seen,
-              (std::vector<Seen>{{true, u"Anna"_s, u"Beat"_s}, {false, u"Anna"_s, u"Beat"_s}}));
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, u"Beat"_s}}));
     EXPECT_EQ(chain->value(), MaybeName(u"Beat"_s));
 
     seen.clear();
@@ -120,7 +142,7 @@
     first->setValue(u"Anja"_s);
     EXPECT_TRUE(seen.empty());
     second->setValue(u"Bea"_s);
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, u"Beat"_s, u"Bea"_s}, {false, u"Beat"_s, u"Bea"_s}}));
+    EXPECT_EQ(seen, announcementsOf({{u"Beat"_s, u"Bea"_s}}));
 }
 
 TEST_F(ChainingProxyTest, PathGivingNothingReadsNone)
@@ -135,10 +157,86 @@
     // Anna.
     first->setValue(u"Anja"_s);
     selector.setValue(1);
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, u"Anna"_s, std::nullopt},
-                                       {false, u"Anna"_s, std::nullopt},
-                                       {true, std::nullopt, u"Anja"_s},
-                                       {false, std::nullopt, u"Anja"_s}}));
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, std::nullopt}, {std::nullopt, u"Anja"_s}}));
+}
+
+TEST_F(ChainingProxyTest, StartsWithoutATargetAndFollowsTheFirstItGets)
+{
+    selector.setValue(0);
+    const auto chain = makeChain();
+    EXPECT_EQ(chain->value(), std::nullopt);
+    std::vector<Seen> seen;
+    watch(chain, seen);
+    selector.setValue(2);
+    second->setValue(u"Bea"_s);
+    EXPECT_EQ(seen, announcementsOf({{std::nullopt, u"Beat"_s}, {u"Beat"_s, u"Bea"_s}}));
+}
+
+TEST_F(ChainingProxyTest, ReselectingTheSameTargetFollowsItOnce)
+{
+    const auto chain = makeChain();
+    std::vector<Seen> seen;
+    watch(chain, seen);
+    // Observables compare nothing, so the same index is announced like any other.
+    selector.setValue(1);
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, u"Anna"_s}}));
+
+    seen.clear();
+    // A chain that entered the name again without leaving it first would tell of this twice.
+    first->setValue(u"Anja"_s);
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, u"Anja"_s}}));
+}
+
+TEST_F(ChainingProxyTest, AssignmentThroughACopyOfTheBaseMovesTheChain)
+{
+    const auto chain = makeChain();
+    std::vector<Seen> seen;
+    watch(chain, seen);
+    // The copy shares the selector's events but not its value, so the chain has to go by the
+    // value announced and not by the one its own copy of the base holds.
+    auto copy = selector;
+    copy.setValue(2);
+    EXPECT_EQ(selector.value(), 1);
+    EXPECT_EQ(chain->value(), MaybeName(u"Beat"_s));
+    second->setValue(u"Bea"_s);
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, u"Beat"_s}, {u"Beat"_s, u"Bea"_s}}));
+}
+
+TEST_F(ChainingProxyTest, ReadsTheFormerTargetUntilItsTurnInTheRunOfTheBase)
+{
+    decltype(makeChain()) chain;
+    std::vector<MaybeName> ahead;
+    std::vector<MaybeName> behind;
+    // Subscribers run in the order they were added, so the chain's own handlers stand between
+    // the two readers.
+    selector.beforeChange()->add(readInto(chain, ahead));
+    selector.afterChange()->add(readInto(chain, ahead));
+    chain = makeChain();
+    selector.beforeChange()->add(readInto(chain, behind));
+    selector.afterChange()->add(readInto(chain, behind));
+    selector.setValue(2);
+    EXPECT_EQ(ahead, (std::vector<MaybeName>{u"Anna"_s, u"Anna"_s}));
+    EXPECT_EQ(behind, (std::vector<MaybeName>{u"Anna"_s, u"Beat"_s}));
+}
+
+TEST_F(ChainingProxyTest, ReadsARenamedTargetEvenAheadOfItsOwnAnnouncement)
+{
+    decltype(makeChain()) chain;
+    std::vector<Seen> seen;
+    std::vector<MaybeName> ahead;
+    auto announcedSoFar = seen.size();
+    first->beforeChange()->add(readInto(chain, ahead));
+    first->afterChange()->add(readInto(chain, ahead));
+    first->afterChange()->add(
+        [&announcedSoFar, &seen](const ValueChange<QString> &) { announcedSoFar = seen.size(); });
+    chain = makeChain();
+    watch(chain, seen);
+    first->setValue(u"Anja"_s);
+    // The chain asks its target at every reading. The new name is therefore there although only
+    // the before half has been announced when the reader runs.
+    EXPECT_EQ(ahead, (std::vector<MaybeName>{u"Anna"_s, u"Anja"_s}));
+    EXPECT_EQ(announcedSoFar, 1u);
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, u"Anja"_s}}));
 }
 
 TEST_F(ChainingProxyTest, ChainNobodyHoldsGoesAtOnce)
@@ -244,12 +342,9 @@
     // expected list.
     first->setValue(u"Anja"_s);
     selector.setValue(0);
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, u"Anna"_s, u"Beat"_s},
-                                       {false, u"Anna"_s, u"Beat"_s},
-                                       {true, u"Beat"_s, u"Bea"_s},
-                                       {false, u"Beat"_s, u"Bea"_s},
-                                       {true, u"Bea"_s, std::nullopt},
-                                       {false, u"Bea"_s, std::nullopt}}));
+    EXPECT_EQ(seen, announcementsOf({{u"Anna"_s, u"Beat"_s},
+                                     {u"Beat"_s, u"Bea"_s},
+                                     {u"Bea"_s, std::nullopt}}));
 
     // The order matters: the recorders hold the name chain, so they must end before the reset can
     // free it. The selector assignment then lets the account chain drop the entries that still
@@ -258,6 +353,30 @@
     nameChain.reset();
     selector.setValue(1);
     EXPECT_TRUE(watchAccountChain.expired());
+}
+
+TEST_F(ChainingProxyTest, UpperLevelReadsTheFormerTargetUntilItsTurnInTheRunOfTheLower)
+{
+    using Account = ObservableReference<std::shared_ptr<Name>>;
+    const auto account = Account::make(first);
+    const auto accountChain = ObservableChainingBase<Observable<int>>{selector}.chain(
+        [account](int) { return account; });
+    const auto toName = [](const std::shared_ptr<Name> &name) { return name; };
+    decltype(accountChain->chain(toName)) nameChain;
+    std::vector<MaybeName> ahead;
+    std::vector<MaybeName> behind;
+    accountChain->beforeChange()->add(readInto(nameChain, ahead));
+    accountChain->afterChange()->add(readInto(nameChain, ahead));
+    nameChain = accountChain->chain(toName);
+    accountChain->beforeChange()->add(readInto(nameChain, behind));
+    accountChain->afterChange()->add(readInto(nameChain, behind));
+    account->setValue(second);
+    EXPECT_EQ(ahead, (std::vector<MaybeName>{u"Anna"_s, u"Anna"_s}));
+    EXPECT_EQ(behind, (std::vector<MaybeName>{u"Anna"_s, u"Beat"_s}));
+
+    // The readers have no owner and would hold the account chain beyond the test.
+    accountChain->beforeChange()->removeAll();
+    accountChain->afterChange()->removeAll();
 }
 
 TEST_F(ChainingProxyTest, InnerLevelGoesAtItsFirstNotificationAfterTheOuterHasGone)
@@ -284,6 +403,10 @@
     const auto chain = ObservableChainingProxy<Observable<int>, std::shared_ptr<Name>>::make(
         selector, [](int) { return std::optional(std::shared_ptr<Name>()); });
     EXPECT_EQ(chain->value(), std::nullopt);
+    std::vector<Seen> seen;
+    watch(chain, seen);
     selector.setValue(2);
     EXPECT_EQ(chain->value(), std::nullopt);
-}
+    // The move is announced all the same, from none to none.
+    EXPECT_EQ(seen, announcementsOf({{std::nullopt, std::nullopt}}));
+}
